When check_can_trade refuses a trade, the texts in reasons_blocked can contradict the refusal. A daily loss of 1.8% against a 1.5% limit reads "1.8% > limite 2%", a cash shortfall of a fraction of a cent shows the same amount twice, and a running cooldown can announce "0 min restantes". The warning above 10% drawdown can likewise read "10.0% > 10%". Operators need figures that explain the decision: percentage limits as configured, extra decimals where rounding hides a breach, and remaining cooldown minutes rounded up. Decisions, metrics and already clear percentage and amount texts stay unchanged.

The comparisons in check_can_trade work on unrounded limits, but the texts that explain them go through fixed with a set number of decimals. The measured percentage gets one decimal, the percentage limit gets none, and amounts get two. When the breach is smaller than the rounding step, or the limit is not a whole percentage, the sentence after "Trade bloque" can stop supporting the refusal.

The percentage limit is the worst case, because it needs no tiny margin to go wrong. Take daily_loss_limit_pct at 0.015, equity 1000 and a daily PnL of -18, with the limit in euros set high enough not to matter. The loss_share is 0.018, so the trade is rightly blocked, yet fixed(1.5, 0) gives "2" and the message says "Perte journaliere 1.8% > limite 2%". The reader sees a false statement and a limit that nobody configured. A drawdown limit of 0.125 has the same problem, since 12.5 is a tie and prints as "12".

The second form needs a small margin. With equity 100, position 50.04, intended 30 and an exposure limit of 0.8, new_exposure is 0.8004 and the text is "Exposure 80.0% > limite 80%". The cash test does the same with amounts: cash of 49.998 for an intended 50 prints 50.00 EUR on both sides of "Cash insuffisant". The daily loss in euros and the maximum position share this weakness.

The cooldown text rounds the remaining minutes to the nearest whole number. With 20 seconds left it says that 0 minutes remain while the trade is still refused, and with 20.4 minutes left it says 20, so somebody who waits exactly that long is refused again. Rounding up with std::ceil gives a number that is always enough to wait. An exact remainder is unaffected: a 30-minute cooldown after a loss 600 seconds ago still reports 20. Other remainders below the half minute now print one minute more, and that is intended.

One simple answer would be to give every figure more decimals. I reject it because it changes every message, including the ones that are already clear, and any fixed count still fails for a smaller margin. Another would be to round the values before comparing them, so that text and test agree. That would let real breaches through, which is the wrong direction for a check whose conditions are deliberately written so that even NaN blocks. The decision has to stay as it is, and the text has to follow it.

So I let the precision depend on the pair of numbers. telling_decimals starts from the usual count and increases it until the higher number, rounded with core::py_round, is above the lower one rounded the same way. I compare rounded numbers rather than strings because what matters is the order, not just a difference. py_round and fixed both follow Python's rounding according to their header, so the comparison predicts what will be printed. When the usual count already separates the two numbers, the loop does not run and that count is used.

For percentages, percent_over_limit prints the limit through core::plain_decimal after rounding it to 6 decimals. The rounding removes the noise from multiplying by 100: 0.07 times 100 is slightly above 7 in double, and it still has to print as "7". plain_decimal drops trailing zeros, so 20 stays "20" and 1.5 prints as "1.5". The default percentage limits are 20, 5 and 80 percent, so they read as they do today.

The measured percentage and the limit may then carry different numbers of decimals, which deserves a check. If the two numbers differ once both are rounded to d decimals, the higher one sits at least one full step above the lower one's rounded value. The lower one is at most half a step away from that rounded value, so the printed measure is still above the limit as printed. A loss of 1.8 against 1.5 therefore reads "1.8% > limite 1.5%", and the exposure example reads "80.04% > limite 80%".

For amounts, telling_amounts formats both numbers with the same count, starting at 2. The cash example becomes 49.998 EUR for a position of 50.000 EUR. The arguments are ordered as higher then lower, so the cash test passes intended first and cash second, whereas the loss and position tests pass the measured amount first. Swapping them would send the loop to its upper bound, so the result names at each call need to make the order obvious.

The loop needs an upper bound, because two doubles can differ only in their last bits. I stop at 12 decimals, far below anything that matters in a balance or a percentage. A pair still equal at that point is printed with 12 decimals and may look identical, which I accept rather than switching to another notation. An exposure that overflows to infinity compares above any finite limit at once, so it does not loop.

The warning for a drawdown above 0.10 makes the same kind of claim, "% > 10%", so a drawdown of 0.1004 reads "10.0% > 10%" today. It uses telling_decimals with 10.0 as the lower number and reads 10.04%. The warning for the band above 0.05 states no comparison, so its single decimal contradicts nothing and I leave it alone. The metrics stored in the result do not pass through any of this formatting.

Tests should pin the exact strings for the 0.015 loss limit, the 0.8004 exposure and the 49.998 cash balance, plus one ordinary breach of a whole-percent limit to show that its text is stable. For the cooldown, a ManualClock case with 20 seconds left should report 1 minute, alongside the existing 600-second scenario at 20. The current tests probably compare some of these messages, so it still has to be checked that none of them expects a rounded-away figure. A case with a drawdown of 0.1004 under the default limits should be allowed and carry the 10.04% warning.

@@ -56,6 +56,34 @@
             .append(core::py_repr(info.max))
             .append("]");
     throw RiskLimitsError(message + ")");
+}
+
+// Where telling_decimals stops. Two numbers that still round alike here are shown alike.
+constexpr int kMaxDecimals = 12;
+
+// The fewest decimals, starting from `decimals`, at which `high` still reads above `low` once both
+// are rounded. A breach smaller than the usual rounding step thus stays visible in the message.
+int telling_decimals(double high, double low, int decimals) {
+    while (decimals < kMaxDecimals &&
+           !(core::py_round(high, decimals) > core::py_round(low, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// "1.8% > limite 1.5%" for the fractions 0.018 and 0.015. The limit is shown as configured, and
+// rounding it to 6 decimals only removes the noise of the product (0.07 * 100 is not exactly 7).
+std::string percent_over_limit(double share, double limit) {
+    const double shown = share * 100.0;
+    const double bound = core::py_round(limit * 100.0, 6);
+    return core::fixed(shown, telling_decimals(shown, bound, 1)) + "% > limite " +
+           core::plain_decimal(bound) + "%";
+}
+
+// The texts of two amounts, `high` first, with the same number of decimals: 2, or more when 2
+// would hide the difference.
+std::pair<std::string, std::string> telling_amounts(double high, double low) {
+    const int decimals = telling_decimals(high, low, 2);
+    return {core::fixed(high, decimals), core::fixed(low, decimals)};
 }
 
 // A portfolio value: missing or null -> `fallback`; a number or numeric
@@ -203,37 +231,41 @@
 
     // Each test is "not within the limit", so that a NaN blocks.
     if (!(drawdown <= L.max_drawdown_pct))
-        blocked.push_back("Drawdown " + fixed(drawdown * 100.0, 1) + "% > limite " +
-                          fixed(L.max_drawdown_pct * 100.0, 0) + "%");
+        blocked.push_back("Drawdown " + percent_over_limit(drawdown, L.max_drawdown_pct));
 
     // Only a negative PnL counts as a loss. For example, a PnL of -12 with equity 200 gives a loss
     // of 12, which breaks the default 10 EUR limit, and a share of 0.06, which breaks the default
     // 0.05.
     const double daily_loss = daily_pnl < 0 ? -daily_pnl : 0.0;
     const double loss_share = equity > 0 ? daily_loss / equity : 0.0;
-    if (!(daily_loss <= L.daily_loss_limit_eur))
-        blocked.push_back("Perte journaliere " + fixed(daily_loss, 2) + " EUR > limite " +
-                          fixed(L.daily_loss_limit_eur, 2) + " EUR");
+    if (!(daily_loss <= L.daily_loss_limit_eur)) {
+        const auto [loss_text, limit_text] = telling_amounts(daily_loss, L.daily_loss_limit_eur);
+        blocked.push_back("Perte journaliere " + loss_text + " EUR > limite " + limit_text +
+                          " EUR");
+    }
     if (!(loss_share <= L.daily_loss_limit_pct))
-        blocked.push_back("Perte journaliere " + fixed(loss_share * 100.0, 1) + "% > limite " +
-                          fixed(L.daily_loss_limit_pct * 100.0, 0) + "%");
+        blocked.push_back("Perte journaliere " +
+                          percent_over_limit(loss_share, L.daily_loss_limit_pct));
 
     // With equity at 0 or below, exposure is taken as 100%, which passes only a limit of exactly
     // 1.0. For example, position 50 plus intended 30 on equity 100 gives 0.8, which passes the 0.8
     // default because the test is `<=`.
     const double new_exposure = equity > 0 ? (position + intended) / equity : 1.0;
     if (!(new_exposure <= L.max_exposure_pct))
-        blocked.push_back("Exposure " + fixed(new_exposure * 100.0, 1) + "% > limite " +
-                          fixed(L.max_exposure_pct * 100.0, 0) + "%");
+        blocked.push_back("Exposure " + percent_over_limit(new_exposure, L.max_exposure_pct));
 
     // This test looks at the intended amount alone, not at the position plus the intended amount.
-    if (!(intended <= L.max_position_eur))
-        blocked.push_back("Position " + fixed(intended, 2) + " EUR > max " +
-                          fixed(L.max_position_eur, 2) + " EUR");
-
-    if (!(cash >= intended))
-        blocked.push_back("Cash insuffisant: " + fixed(cash, 2) + " EUR pour une position de " +
-                          fixed(intended, 2) + " EUR");
+    if (!(intended <= L.max_position_eur)) {
+        const auto [intended_text, max_text] = telling_amounts(intended, L.max_position_eur);
+        blocked.push_back("Position " + intended_text + " EUR > max " + max_text + " EUR");
+    }
+
+    if (!(cash >= intended)) {
+        // Here the intended amount is the higher of the two.
+        const auto [intended_text, cash_text] = telling_amounts(intended, cash);
+        blocked.push_back("Cash insuffisant: " + cash_text + " EUR pour une position de " +
+                          intended_text + " EUR");
+    }
 
     // A cooldown of 0 minutes, or no loss timestamp, skips this test.
     if (last_loss_timestamp && L.cooldown_after_loss_minutes > 0) {
@@ -242,10 +274,11 @@
         const double cooldown_s = L.cooldown_after_loss_minutes * 60.0;
         // For example, a 30-minute cooldown with the loss 600 s ago gives an elapsed time below
         // 1800 s and reports 20 minutes remaining. A timestamp in the future gives a negative
-        // elapsed time and also blocks.
+        // elapsed time and also blocks. The minutes are rounded up, so that a running cooldown
+        // never shows 0 and waiting the announced time is always enough.
         if (!(elapsed >= cooldown_s))
             blocked.push_back(
-                "Cooldown post stop-loss: " + fixed((cooldown_s - elapsed) / 60.0, 0) +
+                "Cooldown post stop-loss: " + fixed(std::ceil((cooldown_s - elapsed) / 60.0), 0) +
                 " min restantes (total " + std::to_string(L.cooldown_after_loss_minutes) + " min)");
     }
 
@@ -253,7 +286,9 @@
     if (r.allowed) {
         // The warning thresholds of 10% and 5% are fixed and do not depend on max_drawdown_pct.
         if (drawdown > 0.10)
-            r.warnings.push_back("Drawdown " + fixed(drawdown * 100.0, 1) +
+            r.warnings.push_back("Drawdown " +
+                                 fixed(drawdown * 100.0,
+                                       telling_decimals(drawdown * 100.0, 10.0, 1)) +
                                  "% > 10%, prudence recommandee");
         else if (drawdown > 0.05)
             r.warnings.push_back("Drawdown " + fixed(drawdown * 100.0, 1) +
